The tests for the shared game resources and the menu titles miss several regressions. A repeated resource load is checked only by comparing pointers, so reading the files again into the same objects goes unnoticed. After a second menu build, only the main title image is compared, so any of the other four titles could be replaced or moved without a failure. The settings tests also have no file that sets the fade time and the stats together. Please make the tests cover these cases without losing any existing check.

The resource test loads once with false, keeps three pointers, loads again with true and compares the pointers. That catches a reload which allocates new objects. It does not catch a reload which reads the files into the objects that already exist, because every pointer then stays equal. Such a reload could append the pets a second time, or overwrite a value that other code is already using.

To detect this, the test has to look at content as well as identity. The pet count is one natural witness, so I keep it in numPets before the repeated loads and expect the same number afterwards. If a first load gave 3 pets and a second appended the same 3, the present lines would still pass, because the pointer in petsInfo is unchanged. With the new lines, 6 is compared with 3 and the test fails.

The fade time needs a different trick. The test already expects 500 after the first load, and reading the same file again would give 500 again, so comparing it with 500 proves nothing. I therefore set screenFadeTime to 123 after the first load. If the configuration is read again into the same object, 123 turns back into 500 and the check fails. If the loaded resources are simply reused, 123 survives.

The present lines repeat the load only with the other argument value. A repeat with the same value, false, is just as plausible in the program, so I loop over true and false, with a trace that names the value. Both calls must return true, leave gameResourcesLoaded set and keep all three pointers. I make the comparisons of gameConfig and petsInfo fatal, because a reload that deleted the old objects would leave config and pets dangling, and the content checks read through them.

I do not add a non-null check for the music configuration. The present test only compares that pointer before and after, and whether it is set in a headless run still has to be checked. Keeping the comparison as it is preserves the existing guarantee without adding an assumption.

The menu test has a similar gap. Its table describes several titles, but after the second CreateMenuObjects it compares only titleImage. The member count catches an additional set of sprites. It does not catch one title being removed and a new one taking its place, which is exactly what the existing comment says the pointer is for. That argument holds for each title, not just the first.

I collect each sprite in a vector named built, right after the check that it is not null. After the second build, I walk the same table by index and compare each field of the titles with the sprite at that index. Suppose a rebuild replaced titleFrame and deleted the old sprite. The count would be equal and titleImage would be unchanged, so the present lines pass. The new loop fails at index 1, and the trace names title_frame.

Pointer equality alone would repeat the weakness of the resource test, since a second build could keep a sprite and still place it again at a wrong position. So the loop also checks the scene, the image key, the position, the priority, the looping flag and the horizontal scale against the table. For example, if titleLargeAnim came back with a scale of 1 where the table says 2, the pointer would still match, but the scale check would fail. I do not compare the frame number, because the looping titles move on with time and a comparison there would depend on the clock.

I considered moving the table and the whole placement check into a helper that runs before and after the rebuild. That would move many lines which work today, and a fatal failure inside a helper only leaves the helper, so every call would need its own wrapper. A second loop in the same test body keeps the fatal assertion simple, and it reuses the table, so the expected values still stand in one place.

For the settings, the existing comment says that each file lacks what the other sets. Defaults are thus tested only where the whole group is missing. A reader that handled only one of the two sections per file would pass. I add a file with both sections and expect a fade time of 250, a width of 90, the position 5, 6 and the colour parts 10 and 20. With such a faulty reader, the fade time or the width would fall back to its default, and the new test would fail.

The opposite case is a section heading that is present while its key is absent. A second file has an empty [zls] section and a [stats] section that holds only the width. By the rules the existing comment states, it gives a fade time of 500 and a width of 90, with 0 for red and green. This pins the default to the missing key and not to the missing section. I make no claim about the position there, because the comment names no default for it.

Two small things follow from this. The vector needs its standard header, and the opening comment speaks of one settings test that reads two files, which is no longer true with a second settings test, so I reword it. Nothing in the program itself has to change, since these checks describe the load-once and build-once behaviour the tests already assume. What they pin down is that a repeated call leaves the content as well as the objects alone, and that each setting falls back by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/TheConfigFile.h"
 #include "game/controller/ControllerTestSupport.h"
@@ -20,8 +21,8 @@
 
 // Checks that shared resources are made once and then reused, and that settings missing from a
 // file get their defaults. The controller tests remember the pointers after a first load or build,
-// repeat the call and expect the same objects. The settings test needs no controller and reads two
-// small files from a temporary folder.
+// repeat the call and expect the same objects with the same content. The settings tests need no
+// controller and read small files from a temporary folder.
 TEST_F(ControllerFixture, TheGameResourcesAreLoadedOncePerRun)
 {
     ScriptDouble* script = Start("fullscreen=0\nallowloadingthread=0\n");
@@ -33,13 +34,44 @@
     ASSERT_NE(config, nullptr);
     ASSERT_NE(pets, nullptr);
     EXPECT_EQ(config->screenFadeTime, 500);
-    EXPECT_GT(pets->GetNumPets(), 0);
-    // The other argument value must not force a reload: the pointers kept above have to stay
-    // valid, since other code may hold them.
-    ASSERT_TRUE(script->LoadGameResources(true));
-    EXPECT_EQ(script->gameConfig, config);
-    EXPECT_EQ(script->petsInfo, pets);
-    EXPECT_EQ(script->music.musicConfig, music);
+    const int numPets = pets->GetNumPets();
+    EXPECT_GT(numPets, 0);
+    // Reading the settings into the same object again would put the 500 back.
+    config->screenFadeTime = 123;
+    // Neither argument value may force a reload: the pointers kept above have to stay valid, since
+    // other code may hold them, and what they point to must not be read a second time.
+    for (bool yield : {true, false}) {
+        SCOPED_TRACE(yield ? "yield true" : "yield false");
+        ASSERT_TRUE(script->LoadGameResources(yield));
+        EXPECT_TRUE(script->gameResourcesLoaded);
+        ASSERT_EQ(script->gameConfig, config);
+        ASSERT_EQ(script->petsInfo, pets);
+        EXPECT_EQ(script->music.musicConfig, music);
+        EXPECT_EQ(config->screenFadeTime, 123);
+        EXPECT_EQ(pets->GetNumPets(), numPets);
+    }
+}
+
+// One file sets both groups and gets all its values. The other has both sections but not all keys:
+// a default belongs to the missing key, not to a missing section.
+TEST(TheConfigFileTest, EachMissingKeyFallsBackByItself)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("both.cfg"),
+                           "[zls]\nscreenfadetime=250\n[stats]\ncol=10,20,30\nwidth=90\npos=5,6\n");
+    testsupport::WriteFile(dir.File("partial.cfg"), "[zls]\n[stats]\nwidth=90\n");
+    TheConfigFile both(dir.File("both.cfg"), false);
+    EXPECT_EQ(both.screenFadeTime, 250);
+    EXPECT_EQ(both.statsWidth, 90);
+    EXPECT_EQ(both.statsPos.x, 5);
+    EXPECT_EQ(both.statsPos.y, 6);
+    EXPECT_EQ(both.statsColor.GetR(), 10);
+    EXPECT_EQ(both.statsColor.GetG(), 20);
+    TheConfigFile partial(dir.File("partial.cfg"), false);
+    EXPECT_EQ(partial.screenFadeTime, 500);
+    EXPECT_EQ(partial.statsWidth, 90);
+    EXPECT_EQ(partial.statsColor.GetR(), 0);
+    EXPECT_EQ(partial.statsColor.GetG(), 0);
 }
 
 // Each file lacks what the other sets. Without its key the fade time is 500, whereas a missing
@@ -83,10 +115,12 @@
         {&MenuTitles::titleSmallAnim, "title_small_anim", 241, 121, 11, true, 1.0f},
         {&MenuTitles::titleLargeAnim, "title_large_anim", 260, 181, 12, true, 2.0f},
     };
+    std::vector<CastMemberImage*> built; // in the order of the table
     for (const Title& title : titles) {
         SCOPED_TRACE(title.image);
         CastMemberImage* sprite = script->titles.*title.sprite;
         ASSERT_NE(sprite, nullptr);
+        built.push_back(sprite);
         EXPECT_EQ(sprite->GetCast(), menu);
         EXPECT_EQ(sprite->GetImageResourceKey(), title.image);
         EXPECT_EQ(sprite->GetX(), title.x);
@@ -101,13 +135,24 @@
     Run(200);
     EXPECT_NE(script->titles.titleSmallAnim->GetFrame(), frame);
 
-    // The member count would reveal a second set of sprites added to the menu, and the pointer
-    // would reveal a title that was replaced by a new one while the count stayed equal.
+    // The member count would reveal a second set of sprites added to the menu, and the pointers
+    // would reveal a title that was replaced by a new one while the count stayed equal. A title
+    // that was kept must also stand where the first build placed it.
     const size_t members = menu->GetCastMembers().size();
-    CastMemberImage* image = script->titles.titleImage;
     script->CreateMenuObjects();
     EXPECT_EQ(menu->GetCastMembers().size(), members);
-    EXPECT_EQ(script->titles.titleImage, image);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(titles[i].image);
+        CastMemberImage* sprite = script->titles.*titles[i].sprite;
+        ASSERT_EQ(sprite, built[i]);
+        EXPECT_EQ(sprite->GetCast(), menu);
+        EXPECT_EQ(sprite->GetImageResourceKey(), titles[i].image);
+        EXPECT_EQ(sprite->GetX(), titles[i].x);
+        EXPECT_EQ(sprite->GetY(), titles[i].y);
+        EXPECT_EQ(sprite->GetPriority(), titles[i].priority);
+        EXPECT_EQ(sprite->GetLooping(), titles[i].loops);
+        EXPECT_FLOAT_EQ(sprite->GetScaleX(), titles[i].scale);
+    }
 }
 
 } // namespace
